When the render thread releases a record, its block goes back to the heap with the old bytes still in it. A pointer that some state wrongly kept can therefore go on reading a plausible record, and the mistake shows up much later or not at all. Please add a build option, `TW_POISON_RELEASED_RECORDS`, that overwrites released records and texture CPU copies with a fixed, recognisable byte just before this file frees them. Records that stay with their holder must not be overwritten. The option is off by default, and a normal build must behave as it does now.

FreeRecordBlock hands a guest-heap record straight to GuestHeap::Free, and FreeTextureBlock does the same or calls ::operator delete for a host-heap texture with deleteOnRelease set. ReleaseTexture also frees texture->cpuCopy as it is. None of these three paths touches the bytes first. Whatever the destroy functions leave in the record is probably still readable until the allocator reuses the block.

This matters because the file's main duty is to drop references before a block is freed. If one reference is missed, the stale pointer usually finds a believable kind, size and format, so the draw that uses it looks almost right. A fixed pattern turns that quiet case into an obvious one in a debugger or on screen. I want it as a build option, because a normal build gains nothing from the extra writes.

I put the overwrite in one helper, PoisonBlock, which takes a pointer and a byte count and returns at once when the option is off or the pointer is null. FreeRecordBlock becomes a template on the record type, so it takes the size from sizeof(Record). The other choice is to keep void* and pass a size from every release function, but then a call could name the wrong type and write too little or too much. With the template, the calls that already pass typed pointers compile unchanged.

The helper writes through a volatile pointer. The block is freed directly afterwards, so an optimiser may treat ordinary stores, or a memset, as dead and remove them. The risk is most obvious before ::operator delete, whose meaning the compiler knows. The cost is a byte-by-byte loop, which I accept in a diagnostic build even for a large texel copy.

Ownership decides where the helper may run. A host-heap record without deleteOnRelease still belongs to its holder, so FreeTextureBlock must leave it alone, and FreeRecordBlock must leave any record outside guest memory alone. I therefore poison only on the branches that really free. In FreeTextureBlock the deleteOnRelease flag is read before the overwrite, and the guest-memory branch goes through FreeRecordBlock so that it does not repeat the same two steps. The CPU copy is always freed by ReleaseTexture, so it is filled there, with cpuCopySize as the length. I take that field to be the allocated length of the copy, which still has to be checked where textures are created. A texture without a copy passes a null pointer, and the helper skips it whatever the size field says.

Take a released GuestTexture in guest memory, which is 184 bytes, with a cpuCopy of 16384 bytes. Under the present lines both blocks are freed with their contents in place, so a stale reader probably still sees texel data and a kind of 0 or 1. With the option set to 1, all 16384 bytes of the copy and all 184 bytes of the record hold 0xDD before they are freed, so the kind word reads 0xDDDDDDDD. With the option at 0, PoisonBlock returns before it writes, and both blocks are freed in the same order as today. The allocator may still put its own bookkeeping into a freed block, so the pattern is a strong hint and not a guarantee.

The reach of the option is limited to what this file frees itself. DestroyGuestTexture also frees a replacement texture's record, and buffer data is released by its own destroy function, so neither of those gets the pattern. The comment beside the option names records and texture CPU copies, so that nobody expects more from it. render_frame.cpp only passes each record to ReleaseRecord in a loop, so it needs no change.

A test in a build with the option on should release a host-heap texture without deleteOnRelease and check that its record does not turn into the pattern. Checking freed memory directly is not sound, so the freeing branches are better covered by running the existing release tests in both configurations. The default build should pass those tests unchanged.

@@ -2,7 +2,10 @@
 // that frame's slot comes round again (after its fence wait, so the GPU no
 // longer uses them): by kind, what the record owns, its descriptor slot,
 // its place in the sets and caches, its block, and every reference the
-// render-thread state still holds to it.
+// render-thread state still holds to it. A build option overwrites what is
+// freed here, to expose references that were missed.
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 
 #include "gpu/draw_state.h"
@@ -18,6 +21,14 @@
 #include "runtime/guest_heap.h"
 #include "runtime/guest_memory.h"
 
+// Build option, off by default. Set to 1, the records and the texture CPU
+// copies this file frees are filled with kReleasedByte first, so that a
+// reference kept by mistake reads a recognisable pattern instead of the old
+// contents.
+#ifndef TW_POISON_RELEASED_RECORDS
+#define TW_POISON_RELEASED_RECORDS 0
+#endif
+
 using namespace plume;
 
 namespace {
@@ -29,17 +40,36 @@
     return GuestMemoryBase && bytes >= GuestMemoryBase && bytes < GuestMemoryBase + kGuestMemoryBytes;
 }
 
+constexpr bool kPoisonReleasedRecords = TW_POISON_RELEASED_RECORDS != 0;
+constexpr uint8_t kReleasedByte = 0xDD;
+
+// Fills a block that is about to be freed with kReleasedByte when the build
+// option asks for it; nothing for a null block. The writes are volatile: the
+// compiler could drop plain ones, as the block is freed right after.
+void PoisonBlock(void* block, size_t byteSize) {
+    if (!kPoisonReleasedRecords || !block) return;
+    volatile uint8_t* bytes = static_cast<uint8_t*>(block);
+    for (size_t i = 0; i < byteSize; ++i) bytes[i] = kReleasedByte;
+}
+
 // Records in the guest heaps go back there; records of the host heap
-// (the UI's textures) belong to their holder.
-void FreeRecordBlock(void* record) {
-    if (InGuestMemory(record)) GuestHeap::Free(record);
+// (the UI's textures) belong to their holder and are left untouched.
+template <typename Record>
+void FreeRecordBlock(Record* record) {
+    if (!InGuestMemory(record)) return;
+    PoisonBlock(record, sizeof(Record));
+    GuestHeap::Free(record);
 }
 
 // A host-heap texture its holder handed over (ReleaseHostTextureAfterFrame)
 // is deleted with its release; any other stays its holder's.
 void FreeTextureBlock(GuestTexture* texture) {
-    if (InGuestMemory(texture)) GuestHeap::Free(texture);
-    else if (texture->deleteOnRelease) ::operator delete(texture);
+    if (InGuestMemory(texture)) {
+        FreeRecordBlock(texture);
+    } else if (texture->deleteOnRelease) {
+        PoisonBlock(texture, sizeof(GuestTexture));
+        ::operator delete(texture);
+    }
 }
 
 // Drops every reference the render-thread state holds to `record`.
@@ -91,6 +121,7 @@
     }
     ForgetRecordInState(texture);
     DestroyGuestTexture(texture);
+    PoisonBlock(texture->cpuCopy, texture->cpuCopySize);
     GuestHeap::Free(texture->cpuCopy);
     texture->cpuCopy = nullptr;
     FreeTextureBlock(texture);
